Scatter charts draw the same open diamond at every point, even when a series asks for another marker or for none. Series whose marker symbol is "none", "circle" or "square" should show that instead, so lines-only series stay clean and series can be told apart by shape.

In drawScatterChart, each point gets a joining line from the previous one and then four fixed strokes that form a diamond reaching 2 pt from the point. Nothing there consults the series' MarkerSymbol, although the model carries it as written, with an empty text meaning the default marker. A series that asks for "none" therefore still gets a diamond at every point, and one that asks for "circle" or "square" looks the same as its neighbours apart from colour.

I move the marker into a small local helper that takes the symbol and the point, so the loop keeps only the placement and the joining line. The circle goes through drawCircleOutline and the square through the writer's rect with Paint::Stroke, so both are open outlines like the diamond. Both also reach 2 pt to each side, which keeps the markers about equal in size. I keep the diamond as its four separate strokes instead of turning it into a polygon, so the drawing operations for existing default charts do not change.

For a point at (100, 50), the present code strokes from (98, 50) to (100, 48) and on around the diamond, whatever the symbol is. With "square" the new code outlines a 4 by 4 box whose top-left corner is (98, 48). With "none" it draws no marker, but the joining line is still drawn and previous still moves to (100, 50), so the line continues to the next point.

An empty symbol, or any name other than these three, falls through to the diamond. A series of one point with "none" leaves no mark at all, which is what it asks for. A test should pin down the empty symbol giving the four strokes, "none" leaving only the joining lines, and the circle and square replacing the diamond. The header comment on drawScatterChart still promises a diamond at every point, so its wording should follow separately.

@@ -15,6 +15,28 @@
 #include "render/text/colours.h"
 
 namespace tessaro::render {
+
+namespace {
+
+// The marker of one scatter point, an outline reaching 2 pt from it: a circle or a square when
+// the series names that symbol, nothing for "none", and a diamond for every other symbol and for
+// a series that names none.
+void scatterMarker(renderer& r, const std::string& symbol, double x, double y) {
+    if (symbol == "none") return;
+    if (symbol == "circle") {
+        drawCircleOutline(r, x, y, 2);
+    } else if (symbol == "square") {
+        r.pdf.rect(x - 2, y - 2, 4, 4, pdf::Paint::Stroke);
+    } else {
+        // Four strokes make an open diamond.
+        r.pdf.line(x - 2, y, x, y - 2);
+        r.pdf.line(x, y - 2, x + 2, y);
+        r.pdf.line(x + 2, y, x, y + 2);
+        r.pdf.line(x, y + 2, x - 2, y);
+    }
+}
+
+}  // namespace
 
 // Draws each series in one pass, a joining line and then the marker at every usable value. The
 // horizontal place comes from the value's index, spread evenly from the left to the right edge of
@@ -43,11 +65,7 @@
             const double x = f.left + static_cast<double>(j) / spread * f.width();
             const double y = valueToY(s.Values[j], range.min, range.max, f.top, f.bottom);
             if (previous) r.pdf.line(previous->X, previous->Y, x, y);
-            // Four strokes make an open diamond reaching 2 pt from the point.
-            r.pdf.line(x - 2, y, x, y - 2);
-            r.pdf.line(x, y - 2, x + 2, y);
-            r.pdf.line(x + 2, y, x, y + 2);
-            r.pdf.line(x, y + 2, x - 2, y);
+            scatterMarker(r, s.MarkerSymbol, x, y);
             previous = pdf::Point{x, y};
         }
     }
